Starting the codec core again on a processor with AVX2 or AVX-512 briefly puts the deblocking entries back to the SSE2 forms before the wider ones return. A thread that filters through those entries meanwhile can therefore run slower forms and a mix of families. Please rework how the deblocking forms are described and selected, so that each entry is written at most once per start-up, straight to the widest supported form. The final choice on every processor must stay as it is today. The description of a family should also no longer depend on listing its functions in the right order.

QelDeblockKernelsInit_ mixes two jobs, finding out what the processor supports and writing the entries. It returns early without SSE2, installs the SSE2 forms, returns if AVX2 is missing, installs the AVX2 forms, returns if AVX512 VNNI is missing, and finally installs the AVX-512 forms. The last install is the one that counts, and every earlier one is an intermediate state that other threads can observe.

On a first start-up that is mostly wasted work, because the entries start at the plain forms and each step is an improvement. On a later start-up it is a step backwards. The comment above QelH264CodecCommonInit says that it can run again after a shut-down and that the kernel families are then installed once more. The entries already hold the widest forms at that point, and the first install overwrites them with SSE2.

Take a processor with AVX2 but without AVX512 VNNI. After the first start-up getInternalEdgeBsFn holds QelGetInternalEdgeBs_AVX2_. On the second, the present code stores QelGetInternalEdgeBs_SSE2_ and only then QelGetInternalEdgeBs_AVX2_ again. Each family has seven entries, so the two installs make fourteen stores. If the family is chosen first, there are seven stores, and each one writes the value that the entry already holds.

With AVX512 VNNI as well, the present code makes twenty-one stores and passes through both narrower families on every run. Choosing first again brings that down to seven. Without SSE2 there are no stores today and there should be none afterwards, because the entries must then keep the forms they already have. That case needs an explicit check, since the search for a family can end without finding one.

None of this gives wrong pictures, as far as I can tell. The vector families are described as the same code built for different instruction sets, so a mixture should still filter identically. The cost is a window in which a running filter gets narrower code than the process has already settled on. The module header also promises that the faster forms stay for the life of the process, and the present sequence does not quite honour that.

The simplest cure would be to reverse the tests, asking for AVX512 VNNI first and falling back from there. I prefer not to do that. The present nesting considers a wider family only when every narrower set is present too, and a reversed chain would quietly drop that condition. QelProcessorHasAvx512Vnni is documented as including AVX2, but I do not want the selection here to start relying on it.

Instead I describe the families in a small table, ordered from narrow to wide, where each row pairs a processor test with its forms. The init function walks the table, remembers the last row whose test passes, and stops at the first one that fails. That asks the same questions in the same order as the early returns do, so the family it ends on is the same for any combination of answers. The only thing that moves is the write, which now happens after the loop.

Another route would be a single atomic pointer to a whole family, which would also rule out mixtures during the first start-up. However, the seven atomics are declared in QelDeblockKernels.h, so other files may read them individually. Replacing them would change that interface, which is more than this problem calls for. Seven separate stores remain, and the comment on InstallDeblockForms should say honestly when two families can still be mixed.

That comment needs care. On a first start-up a concurrent caller can still find some entries at their previous forms and others at the chosen ones. On a later start-up with the same processor answers, the stores repeat the values already present, so nothing changes for a reader. If a CPUID hook changes the answers between two starts, the entries move once from one family to the other, which is also a single transition.

The way a family is written down deserves attention at the same time, because the table will hold three of them. QEL_DEBLOCK_FORMS fills DeblockForms by position, and its own comments warn that the list and the member order must change together. The four edge filters share the type QelDeblockEdgeFn, so swapping lumaHorizontal with chromaVertical would compile without complaint and filter the wrong edges. The two chroma pair filters share a type in the same way.

Designated initialisers would be the obvious answer, but they only became standard in C++20, and I do not want to assume that version here. A constexpr function that assigns each member by name works from C++14 onwards. The macro can define one such function per suffix, so that DeblockForms_SSE2_ returns the SSE2 forms, and reordering the members of the structure can no longer redirect a filter. A wrong pairing would have to be spelled out as a visible mismatch between two names on one line.

Making these functions constexpr also lets the table itself be constexpr, and that matters beyond style. Some benchmarks start the module while initialising a static const bool, and that could run before this file's dynamic initialisation if the variable is at namespace scope. A table that is constant-initialised is complete by then. The rows hold only function addresses, so nothing prevents it.

Several comments have to follow the behaviour. The one above QelH264CodecCommonInit should say what a repeated start does to the deblocking entries, and the one inside it that describes every family as going through SSE and then SSE2 is no longer right for this family. The call order in that function and its return value stay the same. I leave the other families alone; they probably have the same stepwise pattern, but that still has to be checked.

A test should pin the final state first: after one start-up, and again after a second, the entries equal the widest family whose tests all pass. With a CPUID hook that hides AVX2, getInternalEdgeBsFn should end at QelGetInternalEdgeBs_SSE2_, and with SSE2 hidden it should keep whatever it held before. The transient is harder to catch, but a thread that polls one entry during repeated starts should see only a single value once the first start is complete. Each entry should also be compared with its own named function, since that is what would expose a swapped pair.

@@ -71,7 +71,8 @@
 }
 
 // Can run again after a shut-down: the category is reused if still known, and the kernel families
-// are installed once more. It returns true on every path.
+// are installed once more. The deblocking entries are then rewritten with the forms they already
+// hold, never with narrower ones on the way. It returns true on every path.
 bool QelH264CodecCommonInit()
 {
     // The category survives shut-down; it is registered once per process
@@ -83,14 +84,16 @@
         strcmp(known, "QelH264CodecCommon") != 0)
         g_qelH264CodecCommonLog =
             QelLogRegisterCategory("QelH264CodecCommon", "H264CodecCommon related log");
-    // Every family installs its forms: SSE, then SSE2, then the forms of
-    // later instruction sets where a family has them.
+    // Every family installs its forms. The deblocking family picks its widest forms first and
+    // writes them once; the others go through SSE, then SSE2, then the forms of later instruction
+    // sets where a family has them.
     QelTransformKernelsInit_();
     QelFwdTransKernelsInit_();
     QelHalfPelKernelsInit_();
     QelInterpolateKernelsInit_();
     QelWpKernelsInit_();
-    // Fills the atomic entries defined above; the function itself is further down.
+    // Writes each atomic entry defined above once, or leaves them all alone without SSE2; the
+    // function itself is further down.
     QelDeblockKernelsInit_();
     QelIntraPredKernelsInit_();
     QelUpsampleKernelsInit_();
@@ -105,27 +108,33 @@
 struct DeblockForms
 {
     QelGetInternalEdgeBsFn bs;
-    // The four edge filters share one function type, so two of them swapped in an initialiser
-    // would still compile and filter the wrong edges.
+    // The four edge filters share one function type, so the compiler would not notice two of them
+    // swapped. They are therefore always set by member name, never by position.
     QelDeblockEdgeFn lumaVertical, chromaVertical, lumaHorizontal, chromaHorizontal;
     QelDeblockChromaPairFn pairVertical, pairHorizontal;
 };
-// Pastes the suffix onto seven function names, so _SSE2_ yields QelGetInternalEdgeBs_SSE2_ and so
-// on. The values are matched to DeblockForms by position, so this list and the member order must
-// change together.
-#define QEL_DEBLOCK_FORMS(suffix)                                                                  \
-    DeblockForms                                                                                   \
+// Defines the function that returns the family of one suffix: _SSE2_ gives DeblockForms_SSE2_(),
+// whose bs is QelGetInternalEdgeBs_SSE2_ and so on. The order of the assignments does not matter.
+#define QEL_DEFINE_DEBLOCK_FORMS(suffix)                                                           \
+    constexpr DeblockForms DeblockForms##suffix()                                                  \
     {                                                                                              \
-        QelGetInternalEdgeBs##suffix, QelDeblockFilterLumaVerticalEdge##suffix,                    \
-            QelDeblockFilterChromaVerticalEdge##suffix,                                            \
-            QelDeblockFilterLumaHorizontalEdge##suffix,                                            \
-            QelDeblockFilterChromaHorizontalEdge##suffix,                                          \
-            QelDeblockFilterChromaPairVerticalEdge##suffix,                                        \
-            QelDeblockFilterChromaPairHorizontalEdge##suffix                                       \
+        DeblockForms forms{};                                                                      \
+        forms.bs = QelGetInternalEdgeBs##suffix;                                                   \
+        forms.lumaVertical = QelDeblockFilterLumaVerticalEdge##suffix;                             \
+        forms.chromaVertical = QelDeblockFilterChromaVerticalEdge##suffix;                         \
+        forms.lumaHorizontal = QelDeblockFilterLumaHorizontalEdge##suffix;                         \
+        forms.chromaHorizontal = QelDeblockFilterChromaHorizontalEdge##suffix;                     \
+        forms.pairVertical = QelDeblockFilterChromaPairVerticalEdge##suffix;                       \
+        forms.pairHorizontal = QelDeblockFilterChromaPairHorizontalEdge##suffix;                   \
+        return forms;                                                                              \
     }
-
-// The entries are replaced one after another, not as a unit, so a thread filtering meanwhile may
-// call forms of two different families.
+QEL_DEFINE_DEBLOCK_FORMS(_SSE2_)
+QEL_DEFINE_DEBLOCK_FORMS(_AVX2_)
+QEL_DEFINE_DEBLOCK_FORMS(_AVX512_)
+
+// The entries are replaced one after another, not as a unit. While they move from one family to
+// another, as at the first start-up, a thread filtering meanwhile may call forms of both. A later
+// start-up that selects the same family stores the values already there.
 void InstallDeblockForms(const DeblockForms& f)
 {
     Install<QelGetInternalEdgeBsFn>(getInternalEdgeBsFn, f.bs);
@@ -137,24 +146,39 @@
     Install<QelDeblockChromaPairFn>(deblockFilterChromaPairHorizontalEdgeFn, f.pairHorizontal);
 }
 
+// A family with the processor test that it needs.
+struct DeblockFamily
+{
+    QelBool (*supported)();
+    DeblockForms forms;
+};
+// From the narrowest instruction set to the widest; a family counts only when the tests of all
+// the rows before it pass too. Constant-initialised, so it is complete before any start-up code.
+constexpr DeblockFamily g_deblockFamilies[] = {
+    {QelProcessorHasSse2, DeblockForms_SSE2_()},
+    {QelProcessorHasAvx2, DeblockForms_AVX2_()},
+    {QelProcessorHasAvx512Vnni, DeblockForms_AVX512_()},
+};
+
 } // namespace
 
 // The same code serves the three vector families; the later instruction
 // sets encode it with fewer copies and spills.
 void QelDeblockKernelsInit_()
 {
-    // The tests are nested by early return: a wider form is considered only when the narrower sets
-    // are present too. Each install overwrites the one before, so a processor with AVX2 but not
-    // AVX512 VNNI gets the SSE2 forms, then the AVX2 forms, and stops there.
-    if (!QelProcessorHasSse2())
-        return;
-    InstallDeblockForms(QEL_DEBLOCK_FORMS(_SSE2_));
-    if (!QelProcessorHasAvx2())
-        return;
-    InstallDeblockForms(QEL_DEBLOCK_FORMS(_AVX2_));
-    if (!QelProcessorHasAvx512Vnni())
-        return;
-    InstallDeblockForms(QEL_DEBLOCK_FORMS(_AVX512_));
+    // The choice is complete before anything is stored, so a repeated start-up never takes the
+    // entries back to a narrower family. A processor with AVX2 but not AVX512 VNNI gets the AVX2
+    // forms and nothing else.
+    const DeblockForms* widest = nullptr;
+    for (const DeblockFamily& family : g_deblockFamilies)
+    {
+        if (!family.supported())
+            break;
+        widest = &family.forms;
+    }
+    // Without SSE2 no family qualifies and the entries keep what they hold.
+    if (widest != nullptr)
+        InstallDeblockForms(*widest);
 }
 
 // The _AUTO_ functions fetch the pointer on every call, so a newly installed form is picked up by
